The literal-key test depends on a scan of the sources, but little checks that scan. It can stop recognising one form of lookup, or a file's own helpers, and the test still passes with a shorter list of keys. When a key has no English text, the failure names just one file and no line, even if the key is used in several. Please have the scan checked by itself against small sources with known contents, and have the failure give file and line for every place where the scan finds the key.

`EveryLiteralKeyInTheCodeHasAText` is only as good as the list that `Literal_Keys()` gives it. A key the scan does not find is never looked up in the table, so a fault in the scan shows as a pass rather than a failure. Today two things guard against that: the list must hold more than 60 keys, and four known keys must be among them. Both are coarse. A whole form of lookup could drop out and leave both satisfied.

The comment above the scan makes a promise that the test does not check directly. It says that a file's own helpers taking `const char *key` and passing it on, even through another helper, count as lookups in that file. If that recognition broke, the keys passed through helpers would disappear from the list. Whether the four known keys include one of those would have to be checked, so I do not want to rely on them for it.

The second weakness is the report. The result is a `std::map<QString, QString>` filled with `keys.emplace(key, ...)`, and `emplace` does nothing when the key is already there. Only the first file met is kept. `QDirIterator` promises no particular order, so which file that is can depend on the file system. There is no line number either, so whoever reads the failure has to search for the key by hand.

Take a key `Alpha` that is used on line 1 of `src/b.cpp` and on line 2 of `src/sub/x.h`. Under the present lines the map holds one of the two names, say `src/sub/x.h`, and the failure ends with that name in brackets. With the change the key holds two entries, `src/b.cpp:1` and `src/sub/x.h:2`, and the failure shows both, separated by a comma. Someone correcting a misspelt key then sees all the lookups that need attention.

The reason the scan cannot be tested by itself is that its folder is fixed. `ORVIX_SOURCE_DIR` appears both in the iterator's start folder and in the relative path, so the function can only ever read the real tree. What that tree contains changes with the program, so no exact expectation can be written against it. The function therefore needs to be told which tree to read.

I give `Literal_Keys` a `root` parameter and let it scan `root + "/src"`. The existing test passes `ORVIX_SOURCE_DIR`, so it reads the same files as before, and the names it reports still begin with `src/`. The alternative is to split out a function that takes one source text. That would test the matching but not the walk through subfolders, the `*.cpp` and `*.h` filter, or the rule that a helper counts only in its own file. It would also mean moving the whole matching loop. A small tree on disk covers all of it and leaves the matching as it is.

For a stable report I collect the paths first, sort them, and then read the files in that order. The places of a key then come out by path, and within one file in the order of the text. The new tests depend on this too, because they compare the complete result as one string. Without the sort, a test with two files could pass on one machine and fail on another.

The line number is the count of line breaks before the match, plus one. I take the position of the match itself, which is where the lookup's name stands, not where the literal stands. If a call is broken after its opening bracket, the reported line is therefore the one with the lookup's name. In the sample, `LNG_English_Or_Key(` stands on line 5 and its literal `Epsilon` on line 6, and the expected place is `src/b.cpp:5`. Copying the text before each match costs a little, but that should not matter for ordinary source files.

An empty literal is skipped today by the `!key.isEmpty()` condition, and it stays skipped through an early `continue`. Two uses of one key on the same line give the same place twice. I leave that as it is, since it is a true count of the uses and does no harm in a failure text. The map is still keyed by the same strings, so the size check and the `count` checks on the known keys mean what they meant before.

The new tests use a small fixture with a `QTemporaryDir`. It writes short files below `src` and returns the scan's result as text, such as `Alpha=src/b.cpp:1,src/sub/x.h:2`. Comparing standard strings keeps a failing comparison readable, which would be less certain with a map of `QStringList` values. The fixture is separate from `English_Texts`, because the scan needs neither the start-up wiring nor the language tables.

The first test covers the forms a literal can take: bare, and wrapped in `QStringLiteral`, `QLatin1String`, `QString::fromLatin1` or `QString::fromUtf8`. It also has blanks inside the brackets, the broken call, a header in a subfolder, and a text file whose `Zeta` must not appear. The second test writes one line for each name in `Lookups` and expects as many places for `Key`. A name that stops being recognised then fails the test, however few keys of the real program use it.

The helper test defines `Outer_Text` before `Inner_Text`, although it passes its key to `Inner_Text`. A single pass down the file would miss it, since `Inner_Text` is not yet known as a lookup when `Outer_Text` is met. The expected result has `Alpha`, `Beta` and `Gamma` on line 5, the last one through a lambda with a return type. `Delta` goes to a function that passes its key to no lookup, so it must be absent. A second file calls `Outer_Text` without defining it, and its `Epsilon` must be absent as well.

The last test covers what must not be taken for a key. `LNG_Text("Head_" + name)` passes only part of a key, and `Head_` alone would be reported as lacking a text. An empty literal, a longer function name that merely contains `LNG_Text`, and a literal that stands next to a lookup are left out too. The sample ends with an ordinary lookup of `Omega` on line 5, so the test also shows that the scan carries on past the lines it ignores.

I keep what counts as a lookup exactly as it is. Accepting a literal inside a conditional expression, for example, might bring keys into the main test that have no English text, and whether any exist would have to be checked first. That is a question about the program's texts, not about the reliability of the scan. The checks on the real tree all stay, and their failure simply says more.

@@ -20,10 +20,12 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,22 @@
     QStringLiteral("LNG_Text_English_Menu"),
 };
 
-// Literal keys given to a text lookup in the sources below src/, with the file each came from.
+// Literal keys given to a text lookup in the sources below root/src, each with the places it was
+// found at ("src/file:line", the line the lookup begins on), in the order of the files' paths.
 // A file's own helpers that take `const char *key` and pass it on to a lookup (or to another such
 // helper) count as lookups in that file.
-std::map<QString, QString> Literal_Keys()
+std::map<QString, QStringList> Literal_Keys(const QString &root)
 {
     static const QRegularExpression helper(
         QStringLiteral(R"re((?:\bauto\s+(\w+)\s*=\s*\[\]\s*|\b(\w+)\s*)\(\s*const char \*key\s*\)\s*(?:->\s*\w+\s*)?\{([^{}]*)\})re"));
-    std::map<QString, QString> keys;
-    QDirIterator it(QStringLiteral(ORVIX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QStringList paths;
+    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    std::map<QString, QStringList> keys;
+    for (const QString &path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -73,8 +79,10 @@
         for (auto m = call.globalMatch(source); m.hasNext();) {
             const auto c = m.next();
             const QString key = c.captured(1).isEmpty() ? c.captured(2) : c.captured(1);
-            if (!key.isEmpty())
-                keys.emplace(key, QDir(QStringLiteral(ORVIX_SOURCE_DIR)).relativeFilePath(path));
+            if (key.isEmpty())
+                continue;
+            const auto line = source.left(c.capturedStart()).count(QLatin1Char('\n')) + 1;
+            keys[key] << QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path)).arg(line);
         }
     }
     return keys;
@@ -126,7 +134,81 @@
     QSet<QString> table;
 };
 
+// The scan of Literal_Keys on a small source tree of its own.
+class Literal_Key_Scan : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("src/sub"))); }
+    void Write(const QString &name, const QByteArray &text)
+    {
+        QFile file(tree.path() + QStringLiteral("/src/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // "key=place,place" for every key found, in the order of the keys.
+    std::string Found() const
+    {
+        QStringList found;
+        for (const auto &[key, places] : Literal_Keys(tree.path()))
+            found << QStringLiteral("%1=%2").arg(key, places.join(QLatin1Char(',')));
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QTemporaryDir tree;
+};
+
 } // namespace
+
+TEST_F(Literal_Key_Scan, FindsEachFormOfALiteralWithItsPlaces)
+{
+    Write(QStringLiteral("b.cpp"), R"src(a = LNG_Text("Alpha");
+b = LNG_Menu_Text( QStringLiteral("Beta") ) + LNG_English(QLatin1String("Gamma"));
+
+c = LNG_Text_Or_Key(QString::fromLatin1("Delta"));
+d = LNG_English_Or_Key(
+    QString::fromUtf8("Epsilon"));
+)src");
+    Write(QStringLiteral("sub/x.h"), "\ne = LNG_Text(\"Alpha\");\n");
+    Write(QStringLiteral("notes.txt"), "LNG_Text(\"Zeta\");\n");
+    EXPECT_EQ(Found(), "Alpha=src/b.cpp:1,src/sub/x.h:2 Beta=src/b.cpp:2 Delta=src/b.cpp:4 "
+                       "Epsilon=src/b.cpp:5 Gamma=src/b.cpp:2");
+}
+
+TEST_F(Literal_Key_Scan, KnowsEveryLookup)
+{
+    QByteArray source;
+    QStringList places;
+    for (const QString &lookup : Lookups) {
+        source += lookup.toLatin1() + "(\"Key\");\n";
+        places << QStringLiteral("src/a.cpp:%1").arg(places.size() + 1);
+    }
+    Write(QStringLiteral("a.cpp"), source);
+    EXPECT_EQ(Found(), "Key=" + places.join(QLatin1Char(',')).toStdString());
+}
+
+TEST_F(Literal_Key_Scan, FollowsAFilesOwnHelpersInThatFileOnly)
+{
+    // Outer_Text stands before the helper it passes its key to; Plain passes its key to no lookup.
+    Write(QStringLiteral("a.cpp"), R"src(QString Outer_Text(const char *key) { return Inner_Text(key).trimmed(); }
+QString Inner_Text(const char *key) { return LNG_Text(QString::fromLatin1(key)); }
+auto local_text = [](const char *key) -> QString { return LNG_English(key); };
+QString Plain(const char *key) { return QString::fromLatin1(key); }
+a = Outer_Text("Alpha") + Inner_Text("Beta") + local_text("Gamma") + Plain("Delta");
+)src");
+    Write(QStringLiteral("b.cpp"), "b = Outer_Text(\"Epsilon\");\n");
+    EXPECT_EQ(Found(), "Alpha=src/a.cpp:5 Beta=src/a.cpp:5 Gamma=src/a.cpp:5");
+}
+
+TEST_F(Literal_Key_Scan, LeavesOutWhatIsNotAWholeKey)
+{
+    Write(QStringLiteral("a.cpp"), R"src(a = LNG_Text("Head_" + name);
+b = LNG_Text("");
+c = Other_LNG_Text("Beta") + LNG_Text_Width("Gamma");
+d = LNG_Text(name) + QStringLiteral("Delta");
+e = LNG_Text("Omega");
+)src");
+    EXPECT_EQ(Found(), "Omega=src/a.cpp:5");
+}
 
 TEST_F(English_Texts, TableHasEachKeyOnceWithASingleLineText)
 {
@@ -143,13 +225,14 @@
 
 TEST_F(English_Texts, EveryLiteralKeyInTheCodeHasAText)
 {
-    const std::map<QString, QString> keys = Literal_Keys();
+    const std::map<QString, QStringList> keys = Literal_Keys(QStringLiteral(ORVIX_SOURCE_DIR));
     // The scan finds the lookups of the message window, the status line and the main window.
     ASSERT_GT(keys.size(), 60u);
     for (const char *known : {"Error_Message", "Error_Engine_off", "Panel_ConnectStatus_Not_Connect", "Connects"})
         EXPECT_EQ(keys.count(QLatin1String(known)), 1u) << "the scan missed " << known;
-    for (const auto &[key, file] : keys)
-        EXPECT_TRUE(Has_Text(key)) << "no English text for \"" << qPrintable(key) << "\" (" << qPrintable(file) << ")";
+    for (const auto &[key, places] : keys)
+        EXPECT_TRUE(Has_Text(key)) << "no English text for \"" << qPrintable(key) << "\" ("
+                                   << qPrintable(places.join(QStringLiteral(", "))) << ")";
 }
 
 TEST_F(English_Texts, EveryBuiltWindowShowsTextsNotKeys)
